The credentials store's tests mostly go through the one-call save. A run that renews a token takes the steps itself: it locks the record, prepares the save, then writes. No test covers a prepared save that is then made, or an oversized record refused after preparation. Nor does any show that preparation itself clears leftovers, or that an undeterminable configuration folder is reported when locking. The separate clean-up of killed saves' files is untested too. Please cover these cases, because those leftover files hold tokens and a badly written record loses the sign-in.

The store offers two ways to change the record. The free function save does everything in one call, while lockRecord returns a recordLock whose prepareSave and save can be called separately. The second way exists so that a full disk or an unwritable folder shows up before a refresh token is spent. The tests around these places mostly use the first way, so the order of steps that a renewal probably follows is the one with the least coverage.

The leftover test shows the gap well. It makes the folder, writes a file named .credentials.json.tmp-00112233445566ff, calls save and compares the listing with credentials.json and credentials.json.lock. That proves the leftover is gone once the whole save has finished. It does not say which step removed it. The contract in the header is stricter: prepareSave deletes leftovers at once, before any new content is known.

To pin that down I take the lock, plant a leftover, call prepareSave(0) and look at the folder before any save follows. The planted path must no longer exist, and the folder must hold three entries: the record, the lock file and the fresh temporary file. If the deletion moved into the final write, the present test would still pass, but this one would find the leftover in place and four entries instead of three. I also compare the record's contents, since preparing must not touch them.

removeLeftoverSaves is a separate entry point with the same concern, and its declaration promises to delete every temporary file that a killed save left beside the record. Two properties matter here: age must not protect a leftover, and nothing else may be deleted. I therefore plant two leftovers, one just written and one whose modification time I set back by 24 hours. The age matters because the lower-level files::removeLeftoverTemps takes a minimum age, so a wrong value passed to it would spare the young file.

For the other property I put .other.json.tmp-00112233445566ff in the same folder. It has the same shape of name but belongs to a different file, so it has to survive. With the three names other than the record and lock file reduced to one, the expected listing is .other.json.tmp-00112233445566ff, credentials.json and credentials.json.lock, in that order, because a full stop sorts before a letter. I leave out names with a malformed suffix, as the record's own contract says nothing about them.

That sentence needs care with its count: the folder holds three temporary files before the call, two of them leftovers of the record, and one afterwards. I save a record first, so that the lock file already exists whether or not removeLeftoverSaves takes the lock itself. The call is made with no lock held by the test, because the declaration does not say whether it locks, and a self-inflicted wait would be a poor way to find out.

Three tests now need a planted leftover, so the fixture gets a helper, plantLeftover, which takes the sixteen digits and returns the path. It creates the folder, which does no harm when the folder exists, and writes an encoded record with an old token. The explanation of the required name moves there with it. Repeating the join and the write in each test would be the alternative, but a typing slip in one copy of the prefix would produce a file that the store rightly ignores.

The most valuable case is a prepared save that is actually made. The test beside it covers the opposite, a prepared save that is dropped. When the save goes ahead, the temporary file already contains reserved bytes, and the record's text has to replace them completely. The reservation is only a guess, since the size of the next record is unknown when prepareSave runs.

Take the record with base b, client identifier c, token t2, refresh token r2 and expiry 2. Its encoded text is 77 bytes long. With prepareSave(4096) the temporary file holds 4096 zero bytes first, so a write that forgot to shorten the file would leave 4019 zeros after the closing brace. With the present tests such a fault goes unnoticed here, because the large reservation is abandoned. Under the new test the contents must equal the 77 bytes exactly, and the comparison fails if anything trails them.

The reverse case matters as well, since a reservation must not act as a ceiling. I run reservations of 0, 76, 77 and 4096 bytes for that record, which covers no room, one byte too few, an exact fit and far too much. Each round first restores a different record with the ordinary save, so the comparison cannot succeed on what the previous round wrote. The held lock goes out of scope at the end of each round, which lets the next round's save take it.

Within each round I check the listing while the lock is still held. Checking it only after release would be weaker, because dropping the lock also drops a pending save and would tidy away a stray temporary file. I check the mode 0600 too, since the file that was prepared is the one that ends up as the record. I do not save twice under one lock: the header suggests a second save would prepare afresh, but that is a different question.

The oversized record has a similar gap. The present check relies on the size being tested before a temporary file is prepared, so its listing naturally shows none. When prepareSave has already run, the file is there before the size is known. I extend that test with a second attempt through a held lock, expecting the same message about the limit of 20971520 bytes and the old record unchanged. The listing is compared after the lock is released, because that is when the prepared file must certainly be gone.

The path test needs a small addition. It checks that configPath, save and readCredentials all return the folder's error when no folder can be determined, and its comment speaks of three operations. Callers that take the steps themselves meet that error from lockRecord first, so I check it there with a wait of zero and folderMissing::Fail. The save in the same test probably covers the Make variant already. The comment then has to say four.

The description at the top of the file also has to mention the separate steps and the clean-up. All of this stays within the tests: the functions are already declared in the header, and every expectation follows from their documented behaviour or from a neighbouring check. The main remaining risk is a platform difference, and only the mode check depends on the platform, where expectMode is already used for that purpose. Nothing that is checked today is dropped, since the leftover test keeps its file name, its save and its listing.

@@ -1,8 +1,9 @@
 /*
  * Tests the credentials store from its JSON text up to the file on disk. Table tests cover
  * encoding, lenient decoding with its exact error messages, and the path derived from the
- * environment. The file tests then run save, lockRecord and readCredentials in a temporary
- * configuration folder. They check what a failed, abandoned or blocked save leaves behind, mostly
+ * environment. The file tests then run save, the same steps taken one by one through lockRecord,
+ * removeLeftoverSaves and readCredentials in a temporary configuration folder. They check what a
+ * prepared, failed, abandoned or blocked save leaves behind, mostly
  * by comparing the file's contents and the folder's listing with those expected. Several of them
  * need POSIX features and are left out on Windows.
  */
@@ -208,13 +209,16 @@
       // determined.
       continue;
     }
-    // The folder's error comes back unchanged from all three operations.
+    // The folder's error comes back unchanged from all four operations tried here.
     auto dir = files::userConfigDir(env);
     // The expected message is taken from userConfigDir itself, so the test holds whatever its
     // wording on each system.
     ASSERT_FALSE(dir);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message(), dir.error().message());
+    auto held = lockRecord(env, std::chrono::milliseconds(0), folderMissing::Fail);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message(), dir.error().message());
     // Uses the default wait of 70 seconds, but returns at once: the path is worked out before the
     // lock is tried.
     auto saved = save(env, {"b", "c", "t", "r", 1});
@@ -277,6 +281,16 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Leaves a temporary file as a save killed before its rename does, making the folder when needed,
+  // and returns the file's path. The name must be ".credentials.json.tmp-" and sixteen hexadecimal
+  // digits, as the store's own temporary files have, or it would not be treated as a leftover.
+  std::string plantLeftover(const std::string& digits) const {
+    std::filesystem::create_directories(dir());
+    const std::string path = files::join(dir(), ".credentials.json.tmp-" + digits);
+    testing::writeFile(path, encodeCredentials({"b", "c", "old-token", "old-refresh", 1}));
+    return path;
   }
 
   tempDir tmp_;
@@ -355,14 +369,41 @@
 // the next save deletes it at once, however young: with the lock held no
 // other save can be under way.
 TEST_F(CredentialsFileTest, SaveRemovesAKilledSavesLeftover) {
-  // No save has run yet, so the test makes the folder itself.
-  std::filesystem::create_directories(dir());
-  // The name must begin with ".credentials.json.tmp-", as the store's own temporary files do, or
-  // the save would not treat it as a leftover.
-  const std::string leftover = files::join(dir(), ".credentials.json.tmp-00112233445566ff");
-  testing::writeFile(leftover, encodeCredentials({"b", "c", "old-token", "old-refresh", 1}));
+  plantLeftover("00112233445566ff");
   ASSERT_TRUE(save(env_, {"b", "c", "t", "r", 2}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+}
+
+// The preparation alone deletes the leftovers, before any record is written.
+TEST_F(CredentialsFileTest, PrepareSaveRemovesLeftovers) {
+  ASSERT_TRUE(save(env_, {"b", "c", "t", "r", 1}));
+  const std::string before = contents();
+  auto held = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string leftover = plantLeftover("00112233445566ff");
+  ASSERT_TRUE(held->prepareSave(0));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The record, the lock file and the temporary file just prepared.
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(contents(), before);
+}
+
+// Deletes the record's leftovers whatever their age, and nothing else.
+TEST_F(CredentialsFileTest, RemoveLeftoverSavesKeepsTheRest) {
+  const credentials record{"b", "c", "t", "r", 1};
+  ASSERT_TRUE(save(env_, record));
+  // A temporary file of the same form, but of another file than the record.
+  const std::string other = ".other.json.tmp-00112233445566ff";
+  testing::writeFile(files::join(dir(), other), "other");
+  plantLeftover("00112233445566ff");
+  const std::string aged = plantLeftover("ffeeddccbbaa9988");
+  std::filesystem::last_write_time(
+      aged, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const status removed = removeLeftoverSaves(env_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{other, "credentials.json", "credentials.json.lock"}));
+  EXPECT_EQ(contents(), encodeCredentials(record));
 }
 
 // The record's lock keeps every other change out until it is released;
@@ -404,6 +445,28 @@
   // Callers can tell "no record yet" from a real failure by this kind of error.
   EXPECT_TRUE(held.error().is(errorKind::NotFound)) << held.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir()));
+}
+
+// The room reserved is only a guess at the next record's size: a shorter
+// record leaves none of it behind, and a longer one is written whole.
+TEST_F(CredentialsFileTest, PreparedSaveFitsAnyReserve) {
+  const credentials record{"b", "c", "t2", "r2", 2};
+  const std::string text = encodeCredentials(record);
+  for (const std::size_t reserve :
+       {std::size_t{0}, text.size() - 1, text.size(), std::size_t{4096}}) {
+    SCOPED_TRACE(reserve);
+    // Puts a different record back, so that the previous round's cannot pass for this one's.
+    ASSERT_TRUE(save(env_, {"b", "c", "t", "r", 1}));
+    auto held = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(held->prepareSave(reserve));
+    const status saved = held->save(record);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(contents(), text);
+    // Checked with the lock still held, as its release would delete a pending temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+    expectMode(file(), 0600u);
+  }
 }
 
 // A prepared save that is never made leaves no temporary file, and the
@@ -526,6 +589,17 @@
   EXPECT_EQ(contents(), encodeCredentials(old));
   // The size is checked before a temporary file is prepared, so the listing shows none.
   EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+  {
+    // Here the temporary file exists before the size is known; the refusal is the same.
+    auto held = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(held->prepareSave(encodeCredentials(old).size()));
+    auto refused = held->save(huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), saved.error().message());
+  }
+  EXPECT_EQ(contents(), encodeCredentials(old));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
 }
 
 TEST_F(CredentialsFileTest, ReadErrorsPassThrough) {
